The stop tests cover a run stopped before its deletions begin, but not one stopped once a file is already gone. The promise matters most there: that file stays gone with its line in the report, and the rest of the plan stays on disk. The stage cases are also loose. They count the report's lines without reading them, and they look only for the three copies in D, so a wrong line, a lost original or a stray file would pass. Please cover the stop between two removals, and check the exact lines and the exact directory contents after each stopped run.

The last point at which StopsAt can ask for a stop is Record, and its comment says that the deletions come next. So the display never asks for a stop while files are being removed. That stage is the one where a late stop does real harm, because a file that goes after the user said stop cannot be brought back by running again.

The opening comment of the file fits this limit: it says that nothing is removed. That holds for a run stopped at Record or earlier. For a run stopped after its first deletion the right statement is that nothing more is removed, which is also how the documentation of RunStopped puts it. I reword the comment so that it is true of every case in the file.

The existing checks have a second weakness. The stage test compares display.lines.size() with c.lines, which is a count. Take the case that stops at the first pair line. If the walk reported y where it should report x, or swapped the two paths inside the line, the size would still be 1 and the check would pass. What was reported is supposed to stay reported, so the text should be checked and not just the number of lines.

The closing loop has a similar gap. It asks whether D/zbig, D/x and D/y exist and asks nothing about K. If a stopped run lost K/x, all three lookups would still succeed. They would also succeed if a run left an additional file behind in D, for example one under a temporary name. Lookups by name can find a missing file only among the names that are asked for, and they can never find a surplus one.

For the new stage I need a moment that is certainly between two removals. The display interface offers removed, which is called once a planned removal was made and its line is on record. Asking for the stop there leaves the first file gone and the others still planned. The removal pass is documented to throw RunStopped between two removals, so the outcome follows from its contract and not from timing.

I considered removing, which comes just before a removal is made final. A stop asked there arrives with a file in hand, and whether that file still goes is a detail I would have to check in the removal code. I also considered counting calls of commitLines, since it is called after the pair lines and after each removal line. But a removal line goes on record before its file is gone, so that point has the same ambiguity. The removed callback has neither problem.

The stop must also come while something is still left to do. The tree has three pairs, x, y and zbig, and D is registered with the delete flag while K is not. The plan therefore drops three files, in table order: D/x, D/y and D/zbig. Stopping after the first leaves two planned removals that must not happen. I do not test a stop after the last one, because no further removal follows it and the documented contract does not say whether the run then ends normally or throws.

Both tests need the same tree and the same registered directories, and building them takes a good part of the loop body today. Copying that into a second test would let the two drift apart, so I move it into a small struct, StopTree, which holds the temporary directory, the search set and the file table. kBig moves to namespace scope with it, because the constructor writes the big files and the stage test still compares the bytes read against that size. The contents, the slots and their order stay as they are.

StopTree also states what the report should hold. Its pairLines gives the lines of the first so many pairs, built with the fixture's pairText from the K path and the D path. K is registered before D and equal names keep their order of discovery, so the K file is the base of each pair. For a count of 1 the expected value is now a vector holding exactly the line that pairs K/x with D/x. A report that names y instead has the right size and still fails.

For the directories I compare whole listings. sortedNames takes the fixture's listingOrder, which returns entries in readdir order, and sorts them, since that order depends on the file system. After a run stopped at any of the stages up to Record, K must list x, y and zbig, and D must list many, x, y and zbig. The three former lookups are implied by the listing of D. A lost K/x or a stray entry in D makes the comparison fail, where the present loop passes. The many directory gets a count of its 1000 files, which is enough for files whose names carry no further meaning here.

With the stop after the first removal, the expected report is the three pair lines followed by the deletion line of D/x, in that order. D must then list many, y and zbig, and K must be complete. If the run went on for one more file after the stop, the report would have a fifth line and y would be missing from D, so two independent checks would fail. If D/x were merely renamed and left there, the listing would show it.

Files written just before the scan need some care. The removal pass treats a file as unproven when it changed too recently for its time stamps to tell anything, and in strict mode it compares the bytes again before removing it. D/x should go either way, but the test is about stopping and should not depend on that path. It therefore calls settleTimes on the tree before the run, and it checks that the display was told of no skipped removal, so that a file staying for another reason cannot pass as the effect of the stop.

The new enumerator goes at the end of Point, after Record. The stage test compares points with <= to decide whether the walk may have taken a step, so the order of the enumerators carries meaning. Placing FirstRemoval last keeps that order chronological and changes none of those comparisons. The stop flag stays set once it is raised, so the callback needs no counter: the first call raises the flag, and a later call would mean that the run had ignored it.

I keep the new case out of the stage table. That test's name says that the run removes nothing, and its closing checks expect D to be complete in each case. A case in which a file has rightly gone would need another column and a weaker name. A separate test keeps both statements exact. The cost is one more tree with two big files of 32 MiB each, which is the same as one more row would cost.

@@ -1,5 +1,5 @@
 // A run that the user stops ends at the stage it is in: what was reported stays reported,
-// nothing is removed, and no stage runs to its end first.
+// nothing more is removed, and no stage runs to its end first.
 
 #include "order.h"
 #include "run.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -28,6 +31,7 @@
         FirstPairLine,
         ReadingABigFile, // once the walk has read a few blocks
         Record,          // the pair lines are on record, the deletions come next
+        FirstRemoval,    // one file is gone, others are still planned
     };
     explicit StopsAt(Point point) : point_(point) {}
 
@@ -57,6 +61,10 @@
                    test::bytesReadByThisProcess() - readAtWalk_ > (std::uint64_t{1} << 20));
     }
     void commitLines() override { stopAt(Point::Record, true); }
+    void removed(const FileTable& table, const RemovalStep& step) override {
+        RecordingDisplay::removed(table, step);
+        stopAt(Point::FirstRemoval, true);
+    }
 
   private:
     void stopAt(Point p, bool now) {
@@ -69,9 +77,49 @@
     std::uint64_t readAtWalk_ = 0;
 };
 
+using Names = std::vector<std::string>;
+constexpr off_t kBig = off_t{32} << 20;
+
+// The tree that the stopped runs work on, and its slots: three pairs, whose copies in D are
+// to go, and a big directory.
+struct StopTree {
+    StopTree() {
+        std::vector<test::FileToCreate> files = {{"K/zbig", ""}, {"K/x", "same"}, {"K/y", "yy"},
+                                                 {"D/zbig", ""}, {"D/x", "same"}, {"D/y", "yy"}};
+        for (int i = 0; i < 1000; ++i)
+            files.push_back({"D/many/f" + std::to_string(1000 + i), ""});
+        test::makeTree(tmp.path(), files);
+        // Written, not truncated to their size: the holes of a sparse file are not read.
+        for (const char* big : {"K/zbig", "D/zbig"})
+            test::writeFile(tmp / big, std::string(static_cast<std::size_t>(kBig), 'z'));
+        set.add(tmp / "D/many", true, false); // listed by the walk itself
+        set.add(tmp / "K", false, false);
+        set.add(tmp / "D", true, false);
+    }
+
+    // The report's lines of the first `count` pairs, in table order.
+    Names pairLines(std::size_t count) const {
+        Names lines;
+        for (const std::string name : {"x", "y", "zbig"})
+            lines.push_back(test::pairText(tmp / ("K/" + name), tmp / ("D/" + name)));
+        lines.resize(count);
+        return lines;
+    }
+
+    // All that directory `dir` of the tree holds: a file left under another name shows too.
+    Names sortedNames(std::string_view dir) const {
+        Names names = test::listingOrder(tmp / dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    TempDir tmp;
+    SearchSet set;
+    FileTable table;
+};
+
 TEST(Stop, ARunStopsAtEachStageAndRemovesNothing) {
     using Point = StopsAt::Point;
-    constexpr off_t kBig = off_t{32} << 20;
     struct Case {
         const char* what;
         Point point;
@@ -91,35 +139,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir tmp;
-        std::vector<test::FileToCreate> files = {{"K/zbig", ""}, {"K/x", "same"}, {"K/y", "yy"},
-                                                 {"D/zbig", ""}, {"D/x", "same"}, {"D/y", "yy"}};
-        for (int i = 0; i < 1000; ++i)
-            files.push_back({"D/many/f" + std::to_string(1000 + i), ""});
-        test::makeTree(tmp.path(), files);
-        // Written, not truncated to their size: the holes of a sparse file are not read.
-        for (const char* big : {"K/zbig", "D/zbig"})
-            test::writeFile(tmp / big, std::string(static_cast<std::size_t>(kBig), 'z'));
-        SearchSet set;
-        set.add(tmp / "D/many", true, false); // listed by the walk itself
-        set.add(tmp / "K", false, false);
-        set.add(tmp / "D", true, false);
-        FileTable table;
+        StopTree tree;
         StopsAt display(c.point);
 
         const std::uint64_t before = test::bytesReadByThisProcess();
-        EXPECT_THROW(searchAndRemove(set, table, CheckMode::Strict, "", display), RunStopped);
+        EXPECT_THROW(searchAndRemove(tree.set, tree.table, CheckMode::Strict, "", display),
+                     RunStopped);
         const std::uint64_t read = test::bytesReadByThisProcess() - before;
 
         if (!c.found.empty()) {
             EXPECT_EQ(display.found, c.found);
         }
-        EXPECT_EQ(display.lines.size(), c.lines);
+        EXPECT_EQ(display.lines, tree.pairLines(c.lines));
         if (c.point == Point::ListingABigDirectory) {
             EXPECT_TRUE(display.found.empty()) << "the big listing ran to its end";
         }
         if (c.point == Point::ScanEnded) {
-            EXPECT_EQ(table.FileCount(), 0) << "a table the ordering left is no table";
+            EXPECT_EQ(tree.table.FileCount(), 0) << "a table the ordering left is no table";
         }
         if (c.point <= Point::WalkStarts) {
             EXPECT_TRUE(display.progress.empty()) << "the walk took a step";
@@ -127,9 +163,29 @@
         if (!c.bigFilesRead) {
             EXPECT_LT(read, static_cast<std::uint64_t>(kBig)) << "a big file was read to its end";
         }
-        for (const char* f : {"D/zbig", "D/x", "D/y"})
-            EXPECT_TRUE(test::exists(tmp / f)) << f;
-    }
+        EXPECT_EQ(tree.sortedNames("K"), (Names{"x", "y", "zbig"}));
+        EXPECT_EQ(tree.sortedNames("D"), (Names{"many", "x", "y", "zbig"}));
+        EXPECT_EQ(tree.sortedNames("D/many").size(), 1000U);
+    }
+}
+
+// Between two removals the run stops too: the file that is gone stays gone, its line stays
+// reported, and the rest of the plan is left where it is.
+TEST(Stop, ARunStopsBetweenTwoRemovalsAndLeavesTheRest) {
+    StopTree tree;
+    test::settleTimes(tree.tmp.path()); // no file is to stay for having changed just now
+    StopsAt display(StopsAt::Point::FirstRemoval);
+
+    EXPECT_THROW(searchAndRemove(tree.set, tree.table, CheckMode::Strict, "", display),
+                 RunStopped);
+
+    Names lines = tree.pairLines(3);
+    lines.push_back(test::deletionText(tree.tmp / "D/x"));
+    EXPECT_EQ(display.lines, lines);
+    EXPECT_TRUE(display.skips.empty()) << "a file stayed for another reason than the stop";
+    EXPECT_EQ(tree.sortedNames("K"), (Names{"x", "y", "zbig"}));
+    EXPECT_EQ(tree.sortedNames("D"), (Names{"many", "y", "zbig"}));
+    EXPECT_EQ(tree.sortedNames("D/many").size(), 1000U);
 }
 
 // The ordering itself, of a table far larger than a few thousand comparisons, stops when
